LookUpMailExchangers repeats itself in ways that make it easy to break. The port is converted and stored separately for IPv4 and IPv6 servers, the resolver state has to be closed by hand on more than one way out, and the MX and A record loops each carry their own copy of the parse and type checks. Please simplify the function so that each of these rules is stated once. Callers must notice nothing: the same servers and ports are accepted, and the exchangers and their addresses come back as they do today.

The function does three jobs in a row: it turns the server text into a socket address, points a private resolver state at that address, and reads the MX and A records out of the answer. Each job contains a small rule that is written twice. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, so I want each rule to live in one place without changing any result.

The port is the first case. The present getaddrinfo call passes nullptr as the service, so the address it returns carries no useful port. The IPv6 branch therefore assigns sin6_port after its memcpy, and the IPv4 branch assigns sin_port after its own, both with the same htons and the same cast. getaddrinfo can do this itself if I give it the port as a numeric service string. It writes the port in network byte order into whichever address family it returns, and the existing memcpy calls then carry it along.

I keep the cast to uint16_t when I build that string. With port 53, the present lines store htons(53) in the branch that runs, and the new lines pass "53" and get the same field value back. With port 65589, the cast gives 53 under the present lines, and it still gives 53 before the text is formed. Without the cast I would hand getaddrinfo a number outside the port range, and the result would depend on how the library treats it. I also add AI_NUMERICSERV, which matches the AI_NUMERICHOST already there and makes clear that no service name is looked up.

The second case is closing the resolver state. At present res_nclose is called when malloc fails in the IPv6 branch and again straight after res_nquery. Any further early return between those two points would need a third call. A small struct whose destructor calls res_nclose covers both ways out, and the malloc check shrinks to a plain return false.

Where that object is declared matters. The loop just before it clears the nsaddrs slots and sets every nssocks entry to -1, and the state is only ready to be closed after that. I therefore declare the object after the loop and before nscount is set. It is also declared after state, so it is destroyed first and never refers to a dead object. If malloc fails, nscount is already 1 and the first extension slot is still null at the moment of closing, exactly as with the explicit call.

One detail of timing does change. The state is now closed when the function returns, not before ns_initparse runs. The parsing reads only the answer buffer and the ns_msg built on it, neither of which belongs to the resolver state, so the records read are the same. Any socket still open stays open for the short time the parsing takes. I could keep the earlier close with an inner scope around the query, but that would force length and answer to be declared outside it, and I see no benefit that pays for that.

The third case is the pair of record loops. Both count the records of a section, declare an ns_rr, call ns_parserr, compare ns_rr_type with a wanted type and continue on a mismatch. Only the section, the type and the work on a matching record differ. I move the common part into a template that takes the section, the type and a callable. The length checks stay with the callers, because 3 is a minimum for MX data while 4 is an exact length for an A record, and one shared parameter would blur that difference.

A helper that returns a vector of matching records would also remove the repetition, but ns_rr holds a full name buffer, so it would copy large structures for no gain. The visitor keeps one record on the stack at a time, as the loops do now. Inside a lambda, continue becomes return, or the condition is turned round, and the meaning stays the same.

Take an answer section with one MX record whose data length is 2 and one with a valid name. The present loop skips the first at the check for less than 3 and stores the second. In the new code the condition requires at least 3 before dn_expand is evaluated, so the short record is still never expanded and the second is still stored. In the additional section, an AAAA record fails the comparison with ns_t_a both before and after, and an A record of length 4 fills the Address of an exchanger whose Host matches and whose Address is still empty.

A test should pin this down with a small DNS responder on the loopback interface, once over IPv4 and once over IPv6, each on a port other than 53. That shows the port really reaches the resolver for both families. The answer should hold two MX records and an A record for one of them, and the test should expect both hosts in answer order with only the matching one given an address. The caller in the SMTP relay check uses only the boolean result and the filled vector, so it needs no change.

@@ -11,6 +11,29 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Closes a resolver state, with the sockets and addresses it holds, at the end of the scope.
+struct TResolverCloser {
+    struct __res_state& State;
+
+    ~TResolverCloser() { res_nclose(&State); }
+};
+
+// Calls visit for the records of one type in one section of a message. A record that does
+// not parse is passed over.
+template <typename TVisit>
+void ForEachRecord(ns_msg& message, ns_sect section, ns_type type, TVisit visit)
+{
+    for (int i = 0; i < ns_msg_count(message, section); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, section, i, &record) == 0 && ns_rr_type(record) == type)
+            visit(record);
+    }
+}
+
+} // namespace
+
 bool LookUpMailExchangers(const std::string& server, int port, const std::string& domain, int timeoutMs,
                           std::vector<TMailExchanger>& exchangers)
 {
@@ -22,9 +45,11 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    // The port goes in as well, so that an address of either family comes back with it set.
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
     addrinfo* found = nullptr;
-    if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0)
+    if (getaddrinfo(server.c_str(), service.c_str(), &hints, &found) != 0)
         return false;
     sockaddr_storage address{};
     std::memcpy(&address, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof address));
@@ -42,22 +67,19 @@
         state._u._ext.nsaddrs[i] = nullptr;
         state._u._ext.nssocks[i] = -1;
     }
+    const TResolverCloser closer{state};
     state.nscount = 1;
     if (address.ss_family == AF_INET6) {
         // glibc takes an IPv6 server from the extension slot when the IPv4 one is unset;
         // res_nclose frees it.
         auto* six = static_cast<sockaddr_in6*>(std::malloc(sizeof(sockaddr_in6)));
-        if (!six) {
-            res_nclose(&state);
+        if (!six)
             return false;
-        }
         std::memcpy(six, &address, sizeof(sockaddr_in6));
-        six->sin6_port = htons(static_cast<uint16_t>(port));
         std::memset(&state.nsaddr_list[0], 0, sizeof state.nsaddr_list[0]);
         state._u._ext.nsaddrs[0] = six;
     } else {
         std::memcpy(&state.nsaddr_list[0], &address, sizeof(sockaddr_in));
-        state.nsaddr_list[0].sin_port = htons(static_cast<uint16_t>(port));
     }
     state.retrans = timeoutMs <= 1000 ? 1 : (timeoutMs + 999) / 1000; // whole seconds only
     state.retry = 1;
@@ -65,31 +87,23 @@
 
     unsigned char answer[NS_MAXMSG];
     int length = res_nquery(&state, domain.c_str(), ns_c_in, ns_t_mx, answer, sizeof answer);
-    res_nclose(&state);
     ns_msg message;
     if (length < 0 || ns_initparse(answer, length, &message) != 0)
         return false;
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-        ns_rr record;
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_mx ||
-            ns_rr_rdlen(record) < 3)
-            continue;
+    ForEachRecord(message, ns_s_an, ns_t_mx, [&](const ns_rr& record) {
         char name[NS_MAXDNAME];
-        if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 2, name, sizeof name) < 0)
-            continue;
-        exchangers.push_back({name, std::string()});
-    }
+        if (ns_rr_rdlen(record) >= 3 &&
+            dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 2, name, sizeof name) >= 0)
+            exchangers.push_back({name, std::string()});
+    });
     // The exchangers' addresses, when the server sent them along.
-    for (int i = 0; i < ns_msg_count(message, ns_s_ar); ++i) {
-        ns_rr record;
-        if (ns_parserr(&message, ns_s_ar, i, &record) != 0 || ns_rr_type(record) != ns_t_a || ns_rr_rdlen(record) != 4)
-            continue;
+    ForEachRecord(message, ns_s_ar, ns_t_a, [&](const ns_rr& record) {
         char text[INET_ADDRSTRLEN];
-        if (!inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text))
-            continue;
+        if (ns_rr_rdlen(record) != 4 || !inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text))
+            return;
         for (TMailExchanger& exchanger : exchangers)
             if (exchanger.Address.empty() && strcasecmp(exchanger.Host.c_str(), ns_rr_name(record)) == 0)
                 exchanger.Address = text;
-    }
+    });
     return !exchangers.empty();
 }
